Messages are meant to contain nothing invisible, yet several characters that a reader cannot see still pass through unescaped: the combining grapheme joiner, the Arabic letter mark, the Hangul fillers, the Khmer inherent vowels, the Mongolian vowel separator and the blank Braille pattern. Beyond the Basic Multilingual Plane, so do the shorthand and musical format controls and the tag characters. Two different names can therefore look identical in an error. Please escape these characters too, showing the full code point even when it needs more than four digits. Characters that are escaped today must keep their present form.

The job of this code is to make text safe to read inside a message, and `isInvisible` decides which non-ASCII characters cannot be left as they are. Today it is one boolean expression over nine conditions: the C1 controls through the no-break space, the soft hyphen, the Ogham space, three ranges between U+2000 and U+206F, the ideographic space, the byte-order mark, and the annotation marks from U+FFF9 to U+FFFB. Anything else falls into the else branch, where `out.append(text.substr(0, length))` copies it unchanged.

That list has gaps of exactly the kind it is meant to cover. It catches the direction marks U+200E and U+200F but not U+061C, the Arabic letter mark, which does the same work. It catches the zero-width characters near U+200B but not U+034F or U+180E. The Hangul fillers at U+115F, U+1160, U+3164 and U+FFA0 normally draw nothing or an empty cell, and the blank Braille pattern U+2800 looks like a space.

The escape itself has a second gap. The comment in the branch says that every invisible character lies in the Basic Multilingual Plane, and the loop beneath it relies on that by starting at a shift of 12 and writing four hex digits. The claim is wrong. The tag characters from U+E0020 to U+E007F mirror ASCII and are normally not drawn, and there are format controls for shorthand at U+1BCA0 and for musical notation at U+1D173.

This matters because these messages exist to tell the reader which value was wrong. The flag conversion code quotes the rejected value, and the metrics code quotes metric names and label values. If a label value contains a Hangul filler or a tag character, the message prints something that looks like an ordinary value, and the reader has no clue why it differs from the one they expected.

The two gaps have to be closed together. Suppose I only add the tag range to `isInvisible`. For U+E0041 the present loop extracts the digits at shifts 12, 8, 4 and 0, which are 0, 0, 4 and 1, so the message would show `\u0041`. That is the escape of a plain capital A, so it would be worse than printing the raw character. The escape needs a form that holds the whole code point.

For that form I choose a capital `\U` with eight digits, the notation that C++ itself uses for such characters. A surrogate pair would keep to four-digit escapes, but a reader would have to combine two numbers to find the character, and surrogates have no place in text that is UTF-8. Both forms have a fixed length, so a hex digit that follows in the text cannot be mistaken for part of the escape. The public comment on `AppendQuoted` speaks only of the four-digit form, which remains right for the Basic Multilingual Plane, and it deserves a word about the longer form afterwards.

For the classification I move from the expression to a table, `kInvisible`, with one row per range and a short comment naming what the row holds. The expression could be extended, but twelve more conditions would make 21 in a single return statement, and nobody could check it against a chart. In a table each row can be read alone, and the next addition is one line. The nine existing conditions become nine rows with the same bounds, so whatever is recognised now is still recognised.

The rows are in ascending order and do not overlap, so the lookup can be a binary search. `std::upper_bound` finds the first range that starts after the character, and the only range that can contain it is the one before that. For U+0301, the combining acute accent, the search stops at the row for U+034F. The previous row ends at U+00AD, so the accent is not invisible and stays. If the search stops at the first row, there is no previous one, and the check against `std::begin` handles that before anything is dereferenced.

A binary search over rows in the wrong order fails silently, which is a poor trap to leave for whoever adds the next range. A small `constexpr` function therefore walks the table, and a `static_assert` refuses to compile it when a range starts at or before the end of the previous one, or ends before it starts. The walk begins from 0x7F, so the table cannot reach into ASCII either, which the loop treats separately.

I leave variation selectors out on purpose. They draw nothing themselves, but they choose how the preceding character looks, and U+FE0F is common in ordinary emoji. Escaping it would put noise into text whose appearance already reflects the selector. I record that choice beside the table, because otherwise the omission looks like an oversight. The tag characters do go in, even though a few flag emoji use them, since elsewhere they are hidden text.

Take two inputs and the quoted form. For `a`, U+061C, `b`, the middle character is the bytes D8 9C. Today no condition matches 0x61C, so both bytes are copied and the message appears to say `"ab"`. With the table it says `"a\u061cb"`. For `x` followed by U+E0041, the bytes F3 A0 81 81 are copied today and the message appears to say `"x"`. With the table and the longer form it says `"x\U000e0041"`. The no-break space, U+00A0, gives `\u00a0` before and after.

With three digit counts in use, I put the shifting into one helper, `appendHexDigits`, which takes the value and the number of digits. `appendHexByte` asks it for two, so 0x1B still becomes `\x1b`, and `appendCodePoint` asks for four or eight. The boundary between the last two is `point > 0xFFFF`, so U+FFFB keeps its four digits and U+1BCA0 is the first row that gets eight. The quoting and non-quoting entry points share the loop, so both gain the new escapes.

A test should pin down both forms: U+061C as `\u061c` and U+E0041 as `\U000e0041`, once through `Quote` and once through `EscapeControls`. It should also check the edges of a range, for instance that U+1160 is escaped and U+1161 is kept, and that the bytes of an emoji followed by U+FE0F come out unchanged. One character from each of the nine old ranges would guard the move to the table. The existing expectations on U+00A0 and on the byte escapes should hold as they are.

@@ -2,11 +2,14 @@
  * Escapes text for messages in one loop that the quoting and non-quoting entry points share. Each
  * turn takes one ASCII byte or one multi-byte character off the front and appends it to the
  * caller's string, either unchanged or as an escape. Lists are built by quoting each element into
- * the same string.
+ * the same string. Which characters count as invisible is told by a table of code point ranges, so
+ * that covering one more takes a row there and nothing else.
  */
 #include "platform/text/quote.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/text/utf8.h"
 
@@ -15,20 +18,70 @@
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 
+// Writes the lowest `count` hex digits of `value`, the highest of them first.
+void appendHexDigits(std::string& out, char32_t value, int count) {
+  for (int shift = 4 * (count - 1); shift >= 0; shift -= 4)
+    out.push_back(kHexDigits[(value >> shift) & 0xF]);
+}
+
 // Writes two digits, high half first: 0x1B becomes \x1b.
 void appendHexByte(std::string& out, unsigned char byte) {
   out.push_back('\\');
   out.push_back('x');
-  out.push_back(kHexDigits[byte >> 4]);
-  out.push_back(kHexDigits[byte & 0xF]);
+  appendHexDigits(out, byte, 2);
 }
 
-// Reports the non-ASCII characters that are spaces, controls or format
-// characters, which would be invisible or misleading in a message.
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The non-ASCII spaces, controls, fillers and format characters that would be
+// invisible or misleading in a message, in ascending order. Variation selectors
+// are left out: they show in the look of the character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x80, 0xA0},        // C1 controls, no-break space
+    {0xAD, 0xAD},        // soft hyphen
+    {0x34F, 0x34F},      // combining grapheme joiner
+    {0x61C, 0x61C},      // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // spaces by width, zero-width and direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings
+    {0x205F, 0x206F},    // mathematical space, invisible operators, isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFEFF, 0xFEFF},    // byte-order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+// Tells whether the ranges lie above ASCII, in order and without overlap.
+constexpr bool isAscending() {
+  char32_t previous = 0x7F;
+  for (const CodePointRange& range : kInvisible) {
+    if (range.first <= previous || range.last < range.first) return false;
+    previous = range.last;
+  }
+  return true;
+}
+static_assert(isAscending(), "isInvisible searches kInvisible by halves");
+
+// Reports the characters that kInvisible covers.
 bool isInvisible(char32_t c) {
-  return (c >= 0x80 && c <= 0xA0) || c == 0xAD || c == 0x1680 || (c >= 0x2000 && c <= 0x200F) ||
-         (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F) || c == 0x3000 ||
-         c == 0xFEFF || (c >= 0xFFF9 && c <= 0xFFFB);
+  // Only the last range that starts at or before `c` can hold it.
+  const auto* after = std::upper_bound(
+      std::begin(kInvisible), std::end(kInvisible), c,
+      [](char32_t point, const CodePointRange& range) { return point < range.first; });
+  return after != std::begin(kInvisible) && c <= std::prev(after)->last;
 }
 
 // Returns the letter of the short escape of control character `c`, or 0.
@@ -52,6 +105,14 @@
       // NUL and DEL end here too, so they take the hex form.
       return 0;
   }
+}
+
+// Writes \uNNNN, or \UNNNNNNNN beyond the Basic Multilingual Plane. The lengths
+// are fixed, so a digit that follows in the text is not taken for a part.
+void appendCodePoint(std::string& out, char32_t point) {
+  const bool wide = point > 0xFFFF;
+  out.append(wide ? "\\U" : "\\u");
+  appendHexDigits(out, point, wide ? 8 : 4);
 }
 
 // Appends `text` escaped; `quoting` also escapes quotes and backslashes.
@@ -83,10 +144,7 @@
       continue;
     }
     if (isInvisible(point)) {
-      // Every invisible character lies in the Basic Multilingual Plane.
-      out.append("\\u");
-      for (int shift = 12; shift >= 0; shift -= 4)
-        out.push_back(kHexDigits[(point >> shift) & 0xF]);
+      appendCodePoint(out, point);
     } else {
       out.append(text.substr(0, length));
     }
